The access point is looked up through one adapter description, so an installation where it may hang on either of two adapter models, or one whose product string varies, has to be configured for exactly one of them. Let the adapter description hold several alternatives separated by `|`, in order of preference. A default route through an adapter matching an earlier alternative should win over one matching a later alternative, and the metric should decide between routes of equal preference. Spaces around alternatives should not matter, and blank alternatives should be ignored. A description without `|` must behave exactly as it does today.

The gateway search takes a routing table, a network class folder and one description, and it returns the address of the lowest-metric default route whose interface matches. The match itself sits in AdapterMatches, which returns true as soon as the whole desc is found inside one of the texts it has gathered. There is exactly one string to look for, so the caller can express exactly one kind of adapter.

That is a real limit, because what identifies an adapter is not stable across hardware. One model reports a helpful product string, while another may report nothing useful there and be recognisable only by its driver. Someone who has to support both must pick one, and the other then gives an empty gateway. The only workaround is a description so short that it fits both, which also risks fitting an unrelated adapter.

I want the existing description text to carry a list. The alternative would be a new field in APSYSTEM or a new parameter on AP_FindGateway, but both are declared in a header that other code uses, and AP_FindGateway is called with a plain string in the tests. Keeping the string type means no signature moves, and whatever already passes a description through AP_SetSystem can pass a list the same way.

For the separator I choose the vertical bar. A comma or a semicolon could plausibly stand inside a manufacturer or product string, and a space certainly does, since the default description contains one. A bar is improbable in such names and reads naturally as "or". It does mean that a description which contains a bar today changes meaning, but the requested syntax implies that, and such a description is unlikely to match any real adapter.

Compatibility for everything else needs a little care. People will write the list with spaces around the bar, so those should be trimmed. Yet today a description is used exactly as written, so a leading space in it takes part in the match. I therefore trim only when a separator is present, and a text without one is passed on untouched as the single alternative. An empty description still yields no alternatives and hence no gateway.

Blank alternatives deserve the same attention. An empty string is found inside every text, so a trailing bar that produced an empty alternative would accept any adapter with a device folder. Dropping parts that are empty or hold only spaces avoids this. A description that is nothing but a bar then has no alternatives at all, and the search returns an empty string before it opens the table.

The next question is what order means. The simplest version would accept a route when any alternative matches and let the metric decide as before. But the metric reflects how the system prefers its routes, not which adapter the access point hangs on. If the second alternative is a broad fallback such as a driver name, an ordinary network adapter with that driver and a lower metric would beat the adapter that matches the precise first alternative. So the position in the list has to come first, and the metric only breaks ties within one position.

This requires the match to report more than yes or no. I split AdapterMatches into two functions. One gathers the texts that describe an interface, and the other returns the position of the first alternative contained in any of those texts, or the number of alternatives when none fits. Gathering the texts once per route also means that a list of several alternatives does not resolve the device link and read the sysfs files again for each of them.

The shortcut in the loop has to change along with that. At present a route whose metric is no better than the best so far is dropped before the sysfs lookup. With preferences that would be wrong, because a route with a worse metric may still match an earlier alternative. The shortcut remains valid only once the best route already matches the first alternative, since nothing can then beat it except a lower metric. In any other case the lookup has to happen, and the decision follows from the position and the metric together.

Take the description "USB Ethernet|r8152" and a table with two default routes. The first goes through eth1, whose driver is r8152 and whose product string does not contain "USB Ethernet", with metric 100. The second goes through eth2, whose product string is "USB Ethernet", with metric 200. Under the present lines the whole text including the bar is searched for, neither interface contains it, and the result is empty. Under the new lines eth1 is taken first at position 1. The best position is then not 0, so eth2 is still examined despite its metric of 200. It matches at position 0 and replaces eth1, so the gateway of eth2 is returned.

For comparison, take the plain "USB Ethernet" with two matching routes of metrics 200 and 100. Today the first is taken and the second replaces it because 100 is lower. The new lines do the same, since the only possible position is 0 and the metric comparison keeps its form, including the test that bestMetric is not negative. With two routes of metric 100, the first one found stays in both versions. The shortcut also works as before here, because after the first match the best position is 0.

The cost stays small. A list can cause a few more sysfs lookups than a single description, but only for default routes through a gateway that is up, and there are seldom more than a handful of those. I do not think it is worth remembering the texts per interface for that.

Some comments have to follow the behaviour. The one above AP_FindGateway speaks of the lowest-metric route matching desc, which is no longer the full rule. The one in the loop explains the old shortcut. The comment about an interface without a device link says that it does not match, whereas the new function returns no texts for it. The consequence is the same, because no alternative can be found in an empty list. The overview at the top should also describe the syntax, as that is where a maintainer will look for it.

Tests should pin down both the preference and the compatibility. Useful cases are an earlier alternative winning over a lower metric in either table order, the metric deciding when two routes match the same alternative, and a fallback being chosen when the first alternative is absent. I would add spaces around the bar, a trailing bar that must not match everything, and a lone bar giving an empty result. The existing cases with a single description should pass unchanged, and they are the best check that the default setup is unaffected.

@@ -7,6 +7,11 @@
  * SetAPParam_Start, ExecuteAPScript_Start and APParam_Init, and each request inside them takes the
  * same lock again. g_stAPInfo and the APSYSTEM places each have their own plain mutex, so either
  * can be read while an exchange runs.
+ *
+ * The access point is found as the default gateway of a known adapter. The adapter description may
+ * hold several alternatives separated by '|', the preferred one first, for instance
+ * "USB Ethernet | r8152": a route through an adapter of an earlier alternative wins over one of a
+ * later alternative, whatever their metrics.
  */
 #include "boardcomm/ap_link.h"
 
@@ -41,6 +46,8 @@
 // Pause between two consecutive set requests in APParam_SetChanged; it is not taken after the last
 // one.
 constexpr int kPauseBetweenSetsMs = 10;
+// Stands between the alternatives of an adapter description.
+constexpr char kDescSeparator = '|';
 
 // One exchange with the access point at a time: a whole read or write
 // sequence holds it, and so does each single request.
@@ -123,20 +130,42 @@
     return line;
 }
 
+// The alternatives of an adapter description, in their order. A description without separator is
+// its own single alternative, taken exactly as written; an empty one has none.
+std::vector<std::string> SplitDesc(const std::string &desc)
+{
+    std::vector<std::string> parts;
+    if (desc.find(kDescSeparator) == std::string::npos) {
+        if (!desc.empty())
+            parts.push_back(desc);
+        return parts;
+    }
+    std::istringstream in(desc);
+    std::string part;
+    while (std::getline(in, part, kDescSeparator)) {
+        // A blank alternative is dropped: an empty text would be found in every adapter's strings.
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        // The spaces around the separator are for the reader and take no part in the match.
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
 // What describes an adapter: its USB manufacturer and product strings and
 // its driver's name.
-bool AdapterMatches(const std::filesystem::path &netClassDir, const std::string &iface, const std::string &desc)
+std::vector<std::string> AdapterTexts(const std::filesystem::path &netClassDir, const std::string &iface)
 {
     namespace fs = std::filesystem;
-    if (desc.empty())
-        return false;
+    std::vector<std::string> texts;
     std::error_code ec;
     // The interface's device link is resolved to its real sysfs folder; an interface with no
-    // device link (such as a virtual one) does not match.
+    // device link (such as a virtual one) has no texts, so no description matches it.
     const fs::path device = fs::canonical(netClassDir / iface / "device", ec);
     if (ec)
-        return false;
-    std::vector<std::string> texts;
+        return texts;
     // The manufacturer and product strings are read from the parent of the device folder. Missing
     // files read as empty, so an empty manufacturer leaves just the product string.
     const fs::path usb = device.parent_path();
@@ -147,10 +176,19 @@
     const fs::path driver = fs::canonical(device / "driver", ec);
     if (!ec)
         texts.push_back(driver.filename().string());
-    for (const std::string &t : texts)
-        if (t.find(desc) != std::string::npos)
-            return true;
-    return false;
+    return texts;
+}
+
+// The position in `wanted` of the first alternative that is part of one of the adapter's texts
+// (case-sensitive); wanted.size() when none is. A lower position is a stronger preference.
+size_t DescRank(const std::vector<std::string> &texts, const std::vector<std::string> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (const std::string &t : texts)
+            if (t.find(wanted[i]) != std::string::npos)
+                return i;
+    }
+    return wanted.size();
 }
 
 } // namespace
@@ -376,14 +414,21 @@
     return rc;
 }
 
-// Reads a /proc/net/route-style table and returns the lowest-metric default route whose interface
-// matches desc. A missing file, or no matching line, gives an empty string.
+// Reads a /proc/net/route-style table and returns the gateway of the default route whose interface
+// matches the earliest alternative of desc; among routes of the same alternative the lowest metric
+// decides. A missing file, no matching line, or a desc without any alternative gives an empty
+// string.
 std::string AP_FindGateway(const std::string &routeFile, const std::string &netClassDir, const std::string &desc)
 {
+    const std::vector<std::string> wanted = SplitDesc(desc);
+    if (wanted.empty())
+        return std::string();
     std::ifstream in(routeFile);
     std::string line;
     std::getline(in, line); // the column names
     std::string best;
+    // The best route's position in `wanted`; wanted.size() while there is no best route.
+    size_t bestRank = wanted.size();
     long bestMetric = -1;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -398,11 +443,18 @@
         if (dest != "00000000" || (f & 0x3) != 0x3 || gateway.size() != 8)
             continue;
         const long m = std::strtol(metric.c_str(), nullptr, 10);
-        // A route no better than the best so far is dropped before the costlier sysfs lookup; on
-        // equal metrics the first one found is kept.
-        if (bestMetric >= 0 && m >= bestMetric)
-            continue;
-        if (!AdapterMatches(netClassDir, iface, desc))
+        // On equal metrics the first route found is kept.
+        const bool metricNoBetter = bestMetric >= 0 && m >= bestMetric;
+        // Once the best route has the first alternative, only a lower metric can beat it, so the
+        // others are dropped before the costlier sysfs lookup.
+        if (bestRank == 0 && metricNoBetter)
+            continue;
+        const size_t rank = DescRank(AdapterTexts(netClassDir, iface), wanted);
+        // No alternative fits this adapter, or the best route has an earlier one.
+        if (rank == wanted.size() || rank > bestRank)
+            continue;
+        // The metric counts only between routes of the same alternative.
+        if (rank == bestRank && metricNoBetter)
             continue;
         // The table prints the address as it lies in memory.
         const uint32_t raw = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
@@ -412,6 +464,7 @@
         if (!inet_ntop(AF_INET, &a, text, sizeof text))
             continue;
         best = text;
+        bestRank = rank;
         bestMetric = m;
     }
     return best;
